Picking a customer for a cash sale runs `LeeCliente`, which asks `VClientes` for all its columns although the dialog takes nine texts. If the view lacks one of those nine, the read fails halfway: some fields already hold the new customer's data while the rest keep what was typed. The lookup also runs in a transaction that is allowed to write.

The lookup should ask for just the columns the dialog takes, in a read-only transaction. A missing column should raise an error before any field changes, even when the customer code does not exist. Otherwise, found and unknown customers should give the same results as today.

`LeeCliente` sends `select * from VClientes` with the customer's code, then copies nine texts into `entrada` through a small lambda that looks each column up by name. The statement therefore says nothing about what the dialog needs. That knowledge sits only in the nine assignments after it, each of which writes the same name twice, once as a member and once as a string.

The consequence shows when the view and the code disagree. `fb::Statement::field` throws for an absent name, but by then `execQuery` has succeeded and the assignments are under way. Each assignment writes directly into the caller's `entrada`, so an exception in the middle leaves a mixture of two buyers. For a cash sale that is an unpleasant state, because the same dialog fields probably feed the stored `Contado` row if the user carries on after the error.

Take a view without `Fax`, an existing customer 7, and a dialog where every field holds "x". Today `Nif`, `Denominacion`, `Direccion`, `Postal`, `Poblacion`, `Provincia` and `Telefono` receive the data of customer 7, then the lookup of `Fax` throws, and `Fax` and `EMail` still hold "x". With the columns named in the statement, the server refuses it while it is being prepared. The function throws with all nine fields still at "x".

I could keep `select *` and fill a local `EntradaContado`, copying it over at the end. That would cure the mixture, but the server would still send the whole row, and the copy would need care not to overwrite `ACuenta`. Naming the columns solves both problems at the source: once the statement has run, every name the loop asks for is in the result, so the loop has no absent column to meet. It also makes the dependency on the view readable in the SQL itself.

Writing the nine names by hand in the select would create a third copy of the list, and a column added to one copy and forgotten in another would bring the same failure back. I prefer one table, `CamposCliente`, that pairs each column with a pointer to the `EntradaContado` member that takes it. The select list and the assignments both walk that table, so they cannot drift apart. The table is `constexpr` and local to this source, so it costs nothing at start-up and the public header stays as it is.

I build the statement as a `SentenciaSQL` in a helper, `SentenciaCliente`, and hand it to `AsignaSentencia`. That matches the way `SentenciaCabecera` returns a statement with its parameters attached, and it keeps the code travelling as the `InCodigo` parameter rather than inside the text. The guard has already started the transaction at that point, so it does not matter whether the text is prepared during the assignment or in `execQuery`. Both come before the first write to `entrada`.

The transaction deserves the same treatment. The guard's comment calls it a read, yet it is created with the default parameters, which are read committed, record versions and no wait, with nothing that forbids writing. I append `read` to those defaults instead of spelling out a new list. The isolation and the no-wait behaviour stay as they are, and only the access mode becomes explicit. The guard still rolls it back on the way out.

There is one difference at the edge that I accept. With the `Fax` column missing and a code that matches no customer, the present code never calls `field`, empties the nine texts and returns false. The new statement is refused before anyone knows whether the row exists, so the function throws there as well. I think that is right: a view that lacks a column the dialog needs is a broken schema, and it should not look like an unknown customer. The header already says that a failed read throws, so this still fits the contract.

With a complete view the results do not move. For an existing customer whose `Nif` is "12345678Z", that text goes through the same `asString` conversion into `entrada.Nif`, and the other eight columns follow in the same way. For an unknown code, `hay` is false, each of the nine fields becomes an empty `QString`, and the function returns false. `ACuenta` is not in the table, so an amount of "50" typed beforehand stays "50" in both cases.

A test should fill all ten members of `EntradaContado` with recognisable values first. It should then check an existing customer, an unknown code, and `ACuenta` after each. The case that pins down the new behaviour uses a test database whose `VClientes` lacks one of the nine columns: the call must throw `fb::Error` and leave every member as it was. Putting the missing column late in the list, as with `Fax`, matters, because that is where the present code has already overwritten most of the fields. Repeating the case with an unknown code fixes the edge described above.

@@ -1,12 +1,14 @@
 /*
  * Performs the cash-customer writes and reads of a document. SentenciaCabecera builds the UPDATE
  * that renames the current document's header for its kind, taking the number from
- * DocumentosActuales. LeeCliente fills the dialog fields from VClientes inside a read transaction.
+ * DocumentosActuales. LeeCliente fills the dialog fields listed in CamposCliente from VClientes,
+ * asking for those columns alone inside a read-only transaction.
  * Graba runs the rename, when there is one, and TDMProcesos::EscribeContado together inside
  * fb::runWrite.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/ContadoVentas.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "IBObjetos/db/Attachment.h"
@@ -16,6 +18,41 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace ContadoVentas {
+
+namespace {
+
+// A column of VClientes and the dialog field that takes its text.
+struct CampoCliente {
+    const char* Columna;
+    QString EntradaContado::*Destino;
+};
+
+// What the dialog takes from a customer: both the select list and the assignments follow this
+// table. ACuenta is left out, since no column of the customer fills it.
+constexpr CampoCliente CamposCliente[] = {
+    {"Nif", &EntradaContado::Nif},
+    {"Denominacion", &EntradaContado::Denominacion},
+    {"Direccion", &EntradaContado::Direccion},
+    {"Postal", &EntradaContado::Postal},
+    {"Poblacion", &EntradaContado::Poblacion},
+    {"Provincia", &EntradaContado::Provincia},
+    {"Telefono", &EntradaContado::Telefono},
+    {"Fax", &EntradaContado::Fax},
+    {"EMail", &EntradaContado::EMail},
+};
+
+// The customer's row with the columns of CamposCliente and no others.
+SentenciaSQL SentenciaCliente(qint32 codigo) {
+    QStringList columnas;
+    for (const CampoCliente& campo : CamposCliente) columnas << QString::fromLatin1(campo.Columna);
+    SentenciaSQL s;
+    s << QStringLiteral("select %1").arg(columnas.join(QStringLiteral(", ")))
+      << QStringLiteral("  from VClientes") << QStringLiteral(" where Codigo = :InCodigo");
+    s.Parametro(QStringLiteral("InCodigo"), fb::Value(codigo));
+    return s;
+}
+
+}  // namespace
 
 SentenciaSQL SentenciaCabecera(int tipoDocumento, const DocumentosActuales& actuales, const QString& nombre,
                                const QString& periodo) {
@@ -49,25 +86,20 @@
 
 bool LeeCliente(fb::Attachment& db, qint32 codigo, EntradaContado& entrada) {
     fb::Transaction tr(&db);
+    // The usual parameters, with writing ruled out.
+    tr.setParams(fb::Transaction::defaultParams() << QStringLiteral("read"));
     // The guard wraps the local transaction, so it ends rolled back when the function returns or
     // throws.
     fb::TransactionGuard lectura(tr);  // a read: rolled back on the way out
     fb::Statement s(&db, &tr);
-    s.setSql(QStringList{"select * from VClientes", "where Codigo = :InCodigo"});
-    s.param(QStringLiteral("InCodigo")).setInteger(codigo);
+    // A column the view lacks makes the server refuse the statement here or in execQuery, before
+    // any field of entrada has changed.
+    AsignaSentencia(s, SentenciaCliente(codigo));
     s.execQuery();
     const bool hay = !s.eof();
     // With no row every field is set to empty, not left as typed; ACuenta is never touched.
-    auto texto = [&](const char* campo) { return hay ? s.field(QLatin1String(campo)).asString() : QString(); };
-    entrada.Nif = texto("Nif");
-    entrada.Denominacion = texto("Denominacion");
-    entrada.Direccion = texto("Direccion");
-    entrada.Postal = texto("Postal");
-    entrada.Poblacion = texto("Poblacion");
-    entrada.Provincia = texto("Provincia");
-    entrada.Telefono = texto("Telefono");
-    entrada.Fax = texto("Fax");
-    entrada.EMail = texto("EMail");
+    for (const CampoCliente& campo : CamposCliente)
+        entrada.*campo.Destino = hay ? s.field(QLatin1String(campo.Columna)).asString() : QString();
     return hay;
 }
 
